The 8254 timing tests find changes of OUT2 only where nextEvent() announces them, so a change it misses can pass unseen wherever a test expects silence. The randomised stepping test claims that the counter stands where an edge-by-edge model does. However, it compares only OUT2 and the next event, never the count or the ticks of the heard changes, and it programs only modes 1 and 3 with binary two-byte counts. Hold both against a model clocked one edge at a time, cover modes 0 to 5, BCD and single-byte access, and pin the half-cycle shortcut, the paused counts and a half-written mode 0 count.

The helper outEdges walks the fixture's model from one nextEvent() to the next and records an Edge whenever out2() differs from the last level. When nextEvent() gives nothing, or a tick past `until`, the loop ends and pit.advance(until) runs without any further look at out2(). The helper therefore trusts the function that it is partly there to test.

That trust matters most where a test expects nothing. In GateStopsAndRestartsSquareWave, outEdges(5000) must be an empty vector while the gate is closed. If nextEvent() returned nullopt but OUT2 dropped and rose again between ticks 600 and 5000, the present helper would still return an empty vector and the check would pass. Where a test expects an edge, a missed announcement usually shows as a missing or late entry, so the blind spot is mainly the quiet stretches.

The remedy is to let a copy of the model go through the same stretch with advance(now() + 1) and record each change of out2() there. The two lists must be equal, and the helper still returns the announced one, so no caller of outEdges has to change. In the example above, the copy would record the drop and the rise, and the comparison of the lists would fail and name the tick that was asked for. I prefer this inside the helper to a separate test, because every stretch that uses outEdges then gets the check.

The second weakness is in the randomised test. Its comment says that the counter stands where a model clocked one edge at a time does, but the assertions compare only out2() and nextEvent(). In mode 3 nextEvent() comes from half_cycle_left_, not from the counting element. A wrong counting element after a run of toggles would therefore leave both values right, while a program reading port 0x42 would get a wrong count.

So I want one value that says where a model stands: its tick, OUT2, the speaker level, the next event, the wave period, and the status byte and count bytes that a read-back returns. Taking the model by value lets the helper issue the read-back command on a copy, so that looking at the count does not leave a latch in the model under test. With single-byte access the second count byte comes from an ordinary read after the latched one, which is fine for a comparison because both models are read in the same way.

There is one more thing the randomised test ignores: the tick that StepSpeakerTo passes to its callback. It only increments a counter. What a renderer depends on is that each change of the audible level arrives at the right tick, so I collect those changes from the callback and compare them with the changes of AudibleLevel in the clocked model. This also checks the jump over an inaudible steady wave, because the clocked model must then hear no change either.

I leave the random draws of the existing test as they are. Its final expectation of more than 2000 stops depends on the programs that the present seed produces, and different draws would make that threshold a guess. The stop counter is still incremented once per callback, so the expectation means what it meant before. The extra work per clock edge makes this test somewhat slower, which I accept for an exact comparison.

The wider coverage therefore goes into a second randomised test. It runs through modes 0 to 5, the three access modes and binary or BCD counting by program number, so that each of the 36 combinations is a starting point regardless of what the generator gives. Most writes come at most 12 ticks apart, so that they can land on a pending load, a trigger or a strobe, and every fourth interval may be up to 3000 ticks long. I keep the command with access bits 0 out, since it latches the count and does not program the counter.

A random test that does nothing would pass just as well, so each program begins with a control word, two count bytes and a rising gate at tick 0. In each of the six modes this leaves a load or a trigger for tick 1, and the first comparison happens at tick 1 or later. Each program thus contributes at least one stop, and the total must be at least the number of programs. I can state that bound without knowing the random values.

The half-cycle shortcut deserves a direct test as well. The header promises that toggle() leaves the model exactly as advance(nextToggle()) would. For a count of 3, the count loads at tick 1, the high half takes 2 ticks and the low half 1, so six toggles must end at tick 10, which is 1 + 3 * 3. The written values 2, 1193 and 0 cover a minimal wave, an odd one and the full range, and BCD 0x1193 checks that the decimal reading gives the same period of 1193.

The shortcut is only allowed while the wave is steady, so its condition needs checking around a count change. In SquareWaveNewCountAtEndOfHalfCycle a count of 100 is written at tick 700 while 1000 is in effect. Between that write and the edge at 1001 steadyWave() must be false, and once the new count runs it must be true with a period of 100. The present lines look only at the resulting edges.

Two comments also promise things that are only partly checked. Mode 0 pauses while the gate is low: a count of 100 written at tick 500 loads at 501 and has counted 49 edges by 550, so 100 - 49 leaves 51. Today only the final edge at 1601 confirms this indirectly. With the new checks the count reads 51 both at 550 and at 1550, and no edge occurs between them. For mode 3 I only require that the count is the same at both ends of the closed gate, which is what its comment says.

The other promise is that the first byte of a new two-byte count in mode 0 sets OUT low at once. The count16 helper always writes both bytes at the same tick, so the state in between is never observed. I write the low byte at 70000 and the high byte at 71000. OUT must be low immediately, stay low for the 1000 ticks in between, and rise at 71101, which is 101 edges after the count is complete.

LongJumpsKeepThePhase compares OUT2 and the next event after an hour, and it can use the same full comparison, which adds the count without losing either check. The main assumption behind all this is that advance() is additive, so that one long call equals many single ones. The header states that it processes every clock edge up to the given tick, so a failure here would point to a fault in the model and not to an arbitrary expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -20,6 +21,57 @@
     friend void PrintTo(const Edge& e, std::ostream* os) { *os << (e.level ? "up@" : "down@") << e.tick; }
 };
 
+constexpr int kOutputRateHz = 48000;
+
+// Where a model stands, as far as a program or a renderer can tell.
+struct Standing {
+    Tick now;
+    bool out2, speaker;
+    std::optional<Tick> next;
+    std::optional<std::uint32_t> period;
+    int status, count;
+    friend bool operator==(const Standing&, const Standing&) = default;
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        *os << "tick " << s.now << ", out2 " << s.out2 << ", speaker " << s.speaker << ", next "
+            << ::testing::PrintToString(s.next) << ", period " << ::testing::PrintToString(s.period)
+            << ", status " << s.status << ", count " << s.count;
+    }
+};
+
+// Takes the model by value: the read-back command latches the copy and leaves the original alone.
+// With single-byte access `count` holds that byte of the count twice.
+Standing StandingOf(Pit8254Speaker model) {
+    const Tick now = model.now();
+    Standing standing{now, model.out2(), model.speaker(), model.nextEvent(), model.wavePeriod(), 0, 0};
+    model.write(0x43, 0xc8, now);  // read-back of counter 2: count and status
+    standing.status = model.read(0x42, now);
+    const int low = model.read(0x42, now);
+    standing.count = low | model.read(0x42, now) << 8;
+    return standing;
+}
+
+bool Sounds(const Pit8254Speaker& model) {
+    return AudibleLevel(model, kOutputRateHz) > 0.0;
+}
+
+// Takes `stepped` to `limit` as a renderer does and `clocked` one edge at a time: the same changes
+// must be heard at the same ticks, and both must stand at the same place. Adds the stops to `stops`.
+void StepBoth(Pit8254Speaker& stepped, Pit8254Speaker& clocked, Tick limit, int& stops) {
+    std::vector<Edge> heard, expected;
+    bool level = Sounds(stepped);
+    StepSpeakerTo(stepped, limit, kOutputRateHz, [&](Tick tick) {
+        ++stops;
+        if (Sounds(stepped) != level) heard.push_back({tick, level = !level});
+    });
+    level = Sounds(clocked);
+    while (clocked.now() < limit) {
+        clocked.advance(clocked.now() + 1);
+        if (Sounds(clocked) != level) expected.push_back({clocked.now(), level = !level});
+    }
+    ASSERT_EQ(heard, expected);
+    ASSERT_EQ(StandingOf(stepped), StandingOf(clocked));
+}
+
 class Pit : public ::testing::Test {
   protected:
     void control(std::uint8_t word, Tick t) { pit.write(0x43, word, t); }
@@ -29,8 +81,10 @@
     }
     void port61(std::uint8_t v, Tick t) { pit.write(0x61, v, t); }
 
-    // Every change of OUT2 up to `until`, found only through nextEvent() as a renderer would.
+    // Every change of OUT2 up to `until`, found only through nextEvent() as a renderer would, and
+    // held against a copy that is clocked one edge at a time and so misses no change.
     std::vector<Edge> outEdges(Tick until) {
+        Pit8254Speaker clocked = pit;
         std::vector<Edge> edges;
         bool level = pit.out2();
         while (auto next = pit.nextEvent()) {
@@ -39,6 +93,15 @@
             if (pit.out2() != level) edges.push_back({*next, level = pit.out2()});
         }
         pit.advance(until);
+
+        std::vector<Edge> clocked_edges;
+        level = clocked.out2();
+        while (clocked.now() < until) {
+            clocked.advance(clocked.now() + 1);
+            if (clocked.out2() != level) clocked_edges.push_back({clocked.now(), level = clocked.out2()});
+        }
+        EXPECT_EQ(edges, clocked_edges) << "announced and clocked changes differ up to tick " << until;
+        EXPECT_EQ(StandingOf(pit), StandingOf(clocked));
         return edges;
     }
 
@@ -79,7 +142,10 @@
     port61(0x03, 0);  // loads at 1, falls at 501, rises at 1001
     pit.advance(700);
     count16(100, 700);
+    EXPECT_FALSE(pit.steadyWave());  // the period is about to change
     EXPECT_EQ(outEdges(1155), (std::vector<Edge>{{1001, true}, {1051, false}, {1101, true}, {1151, false}}));
+    EXPECT_TRUE(pit.steadyWave());
+    EXPECT_EQ(*pit.wavePeriod(), 100u);
 
     control(0xb6, 1160);  // OUT goes high at once and the new count loads at the next edge
     EXPECT_TRUE(pit.out2());
@@ -100,7 +166,10 @@
     EXPECT_TRUE(pit.out2());
     EXPECT_FALSE(pit.speaker());
     EXPECT_EQ(pit.read(0x61, 600), 0x2c);
+    EXPECT_FALSE(pit.wavePeriod().has_value());
+    const int held = StandingOf(pit).count;
     EXPECT_EQ(outEdges(5000), std::vector<Edge>{});
+    EXPECT_EQ(StandingOf(pit).count, held);
     port61(0x03, 5000);
     EXPECT_EQ(outEdges(6600), (std::vector<Edge>{{5501, false}, {6001, true}, {6501, false}}));
 
@@ -121,6 +190,9 @@
 
     count16(100, 500);
     port61(0x02, 550);  // 50 edges counted (load at 501, 502..550 count 49), hold 1000 edges
+    EXPECT_EQ(StandingOf(pit).count, 51);
+    EXPECT_EQ(outEdges(1550), std::vector<Edge>{});
+    EXPECT_EQ(StandingOf(pit).count, 51);
     port61(0x03, 1550);
     EXPECT_FALSE(pit.out2());
     EXPECT_EQ(outEdges(2000), (std::vector<Edge>{{1601, true}}));
@@ -128,6 +200,13 @@
     control(0xb0, 2000);
     count16(0, 2000);  // 0 counts 65536
     EXPECT_EQ(outEdges(70000), (std::vector<Edge>{{2000 + 65537, true}}));
+
+    // The low byte alone: OUT falls, and nothing counts until the high byte completes the count.
+    pit.write(0x42, 100, 70000);
+    EXPECT_FALSE(pit.out2());
+    EXPECT_EQ(outEdges(71000), std::vector<Edge>{});
+    pit.write(0x42, 0, 71000);
+    EXPECT_EQ(outEdges(72000), (std::vector<Edge>{{71101, true}}));
 }
 
 // Mode 2 pulses OUT low for one edge every N edges; a gate rising edge retriggers it. Mode 1 and
@@ -202,8 +281,7 @@
     pit.advance(hour);
     while (*walked.nextEvent() <= hour) walked.advance(*walked.nextEvent());
     walked.advance(hour);
-    EXPECT_EQ(pit.out2(), walked.out2());
-    EXPECT_EQ(pit.nextEvent(), walked.nextEvent());
+    EXPECT_EQ(StandingOf(pit), StandingOf(walked));
     // 1193 edges per period: the next change after an hour lies where the period says.
     const Tick into_period = (hour - 1) % 1193;
     EXPECT_EQ(*pit.nextEvent(), hour - into_period + (into_period < 597 ? 597 : 1193));
@@ -219,11 +297,8 @@
         Tick now = 0;
         for (int write = 0; write < 30; ++write) {
             const Tick at = now + std::uniform_int_distribution<Tick>(0, 20000)(random);
-            StepSpeakerTo(stepped, at, 48000, [&](Tick) { ++edges; });
-            while (clocked.now() < at) clocked.advance(clocked.now() + 1);
-            ASSERT_EQ(stepped.out2(), clocked.out2()) << "program " << program << ", write " << write;
-            ASSERT_EQ(stepped.nextEvent(), clocked.nextEvent())
-                << "program " << program << ", write " << write;
+            SCOPED_TRACE(::testing::Message() << "program " << program << ", write " << write);
+            ASSERT_NO_FATAL_FAILURE(StepBoth(stepped, clocked, at, edges));
             // Modes 2 and 3 most of the time, a count changed mid-wave, the gate and the speaker bit
             // switched.
             std::uint16_t port = 0x42;
@@ -250,6 +325,85 @@
     }
     // The programs do make tones that the stepping follows edge by edge.
     EXPECT_GT(edges, 2000);
+}
+
+// The same in modes 0 to 5, with each access mode, in binary and in BCD. Most writes follow closely
+// on one another, so that they meet pending loads, triggers and strobes.
+TEST(PitStepping, OtherModesAndFormatsMatchEdgeByEdge) {
+    std::mt19937 random(20270115);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution(low, high)(random);
+    };
+    constexpr int kPrograms = 72;  // every mode, access and number format twice
+    int stops = 0;
+    for (int program = 0; program < kPrograms; ++program) {
+        const int mode = program % 6;
+        const int access = 1 + program / 6 % 3;
+        const int bcd = program / 18 % 2;
+        const int word =
+            (kSelectCounter2 << kSelectShift) | (access << kAccessShift) | (mode << kModeShift) | bcd;
+        Pit8254Speaker stepped, clocked;
+        const auto writeBoth = [&](std::uint16_t port, int value, Tick at) {
+            for (Pit8254Speaker* pit : {&stepped, &clocked}) {
+                pit->write(port, static_cast<std::uint8_t>(value), at);
+            }
+        };
+        // A count and a rising gate: whatever the mode, something loads at tick 1.
+        writeBoth(0x43, word, 0);
+        writeBoth(0x42, pick(1, 40), 0);
+        writeBoth(0x42, pick(0, 1), 0);
+        writeBoth(0x61, 0x03, 0);
+        Tick now = 1;
+        for (int write = 0; write < 40; ++write) {
+            const Tick at = now + pick(0, write % 4 == 0 ? 3000 : 12);
+            SCOPED_TRACE(::testing::Message() << "control word " << word << ", write " << write);
+            ASSERT_NO_FATAL_FAILURE(StepBoth(stepped, clocked, at, stops));
+            switch (pick(0, 7)) {
+                case 0:
+                    writeBoth(0x43, word, at);
+                    break;
+                case 1:
+                case 2:
+                case 3:
+                    writeBoth(0x61, pick(0, 3), at);
+                    break;
+                default:
+                    writeBoth(0x42, pick(0, 1) != 0 ? pick(0, 255) : pick(0, 9), at);
+                    break;
+            }
+            now = at;
+        }
+    }
+    EXPECT_GE(stops, kPrograms);
+}
+
+// toggle() is a shortcut for advance(nextToggle()): it must leave the same model behind, the count
+// included, and is offered only once the count has loaded.
+TEST(PitStepping, ToggleLeavesWhatAdvanceLeaves) {
+    struct Case {
+        std::uint8_t control;
+        std::uint32_t written, period;
+    };
+    for (const Case c : {Case{0xb6, 2, 2}, Case{0xb6, 3, 3}, Case{0xb6, 1193, 1193}, Case{0xb6, 0, 65536},
+                         Case{0xb7, 0x1193, 1193}}) {
+        SCOPED_TRACE(::testing::Message() << "control " << int{c.control} << ", count " << c.written);
+        Pit8254Speaker toggled;
+        toggled.write(0x43, c.control, 0);
+        toggled.write(0x42, static_cast<std::uint8_t>(c.written & 0xff), 0);
+        toggled.write(0x42, static_cast<std::uint8_t>(c.written >> 8), 0);
+        toggled.write(0x61, 0x03, 0);
+        EXPECT_FALSE(toggled.steadySquareWave());
+        toggled.advance(1);
+        Pit8254Speaker advanced = toggled;
+        for (int half = 0; half < 6; ++half) {
+            ASSERT_TRUE(toggled.steadySquareWave()) << "half-cycle " << half;
+            ASSERT_EQ(toggled.nextToggle(), *advanced.nextEvent()) << "half-cycle " << half;
+            advanced.advance(toggled.nextToggle());
+            toggled.toggle();
+            ASSERT_EQ(StandingOf(toggled), StandingOf(advanced)) << "half-cycle " << half;
+        }
+        EXPECT_EQ(toggled.now(), 1 + 3 * Tick{c.period});
+    }
 }
 
 // Port 0x61's named view: the speaker's two bits, and every other bit passed through as it was.
